The activity query benchmark measures only one query shape: a page from the middle of the whole snapshot, under a lower time bound that keeps every record. Nothing shows what a page costs when the client asks for one source, or for one day out of the stored history, although the query accepts both. We want timings for those two narrower pages next to the existing ones, built without the snapshot's validation. Each benchmark should refuse to report a time if its query matches an unexpected number of records. The existing benchmarks should keep their names and the query they measure.

At present `runQuery` takes its arguments from `pageArguments()`, which holds a single object: `fromInclusive` at 2024-01-01, `offset` 100,000 and `limit` 1,000. The comment above it says that the lower bound is checked on every record and keeps them all. Whichever benchmark calls `runQuery`, the record filter therefore never rejects anything, and the reply is always a page out of all 200,000 records.

This leaves out two requests that `activityEventsQueryJSON` is documented to accept: a `sourceID` that selects one source, and a `throughInclusive` bound that closes the time window. They stress the query differently. With one source there are fewer records to look at. With one day the query probably still has to look at every record, but it rejects most of them. If someone made either path slower or faster, the present timings would not move.

I want the query to be an input of `runQuery` rather than something it fetches for itself. A small struct, `PageQuery`, pairs the arguments with the number of records they should match. The alternative is a second runner for the narrower queries, but that would duplicate the setup check and the timed loop, and the two could drift apart. Another option is to register the shapes through the benchmark library's integer arguments, but that would change the names of the existing benchmarks and hide the meaning of each shape behind an index. I make the query the last parameter, defaulting to `wholeSnapshotQuery()`, so the existing calls stay as they are and measure the same arguments as before.

The expected count matters because the present check is too weak for a filtered query. It only asks that `returnedEventCount` is 1,000. Take the one-day query with `offset` 5,000: if the time bounds were ignored, the page would come from 200,000 records and would still hold 1,000 rows. The present lines would accept that and report a timing for the wrong work. With the new comparison, `matchedEventCount` would be 200,000 instead of 11,520, and the benchmark would stop with an error before timing anything.

The expected numbers follow from the fixture, which generates one record a minute per source, the last one a minute before the import at 2024-03-04T00:00:00Z. The day 2024-02-26 lies wholly inside the 25,000 minutes before that. Both bounds are inclusive, so 00:00 through 23:59 covers 1,440 minutes in each source, and eight sources give 11,520 matches. An upper bound of midnight on the next day would add one record per source and give 11,528, which is why the bound is 23:59. For `source4` alone, the same lower bound as the whole-snapshot query keeps all 25,000 of its records, so the difference between those two benchmarks comes from selecting the source.

The offsets keep each page near the middle of its matches: 12,000 of 25,000 for one source and 5,000 of 11,520 for one day. Both leave well over 1,000 records after the offset, so the existing row check holds. It also keeps the number of rows equal across all the benchmarks, so the cost of building rows does not blur the comparison.

Both new benchmarks pass `ActivitySnapshotValidation::alreadyValidated`. Validation reads every record whatever the query asks, so it would add the same cost to each shape and make the effect of the filter harder to see. I leave out encoded variants for a similar reason: the socket writer would again receive 1,000 rows, and the existing encoded benchmark already covers that work.

The count comparison sits beside the row check, outside the timed loop, so it adds nothing to what is measured. The `matched` counter still comes from the first reply and now tells the shapes apart in the output. No separate test is needed, since these two checks pin down the page size and the match count on each run. I still have to run the program to confirm that the benchmarks pass them. The opening comment describes a single page, so it has to change to cover the new ones.

@@ -1,7 +1,9 @@
-// The activity event query an AI client pages through: one 1,000-row page from the middle
-// of a 200,000-record snapshot in eight sources, bounded by time, as the reply is built
-// (with the snapshot's validation, as the builder runs by default, and without it, as a
-// caller that has already seen the snapshot validate may ask), and as the socket writes it.
+// The activity event query an AI client pages through: 1,000-row pages from the middle of
+// what a query matches in a 200,000-record snapshot in eight sources. A page of the whole
+// snapshot, bounded by time, is measured as the reply is built (with the snapshot's
+// validation, as the builder runs by default, and without it, as a caller that has already
+// seen the snapshot validate may ask), and as the socket writes it. A page of one source and
+// a page of one day are measured as the reply is built without the validation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,23 +26,34 @@
   return snapshot;
 }
 
+// The arguments for one 1,000-row page, and how many records they match before paging.
+struct PageQuery {
+  agent::JSONValue arguments;
+  int matchedEventCount;
+};
+
 // Every record lies in the 25,000 minutes before the import: the lower bound is checked on
 // every record and keeps them all.
-const agent::JSONValue& pageArguments() {
-  static const agent::JSONValue arguments =
-      agent::JSONValue::parse(R"({"fromInclusive":"2024-01-01T00:00:00Z","offset":100000,"limit":1000})");
-  return arguments;
+const PageQuery& wholeSnapshotQuery() {
+  static const PageQuery query{
+      agent::JSONValue::parse(R"({"fromInclusive":"2024-01-01T00:00:00Z","offset":100000,"limit":1000})"), 200'000};
+  return query;
 }
 
-void runQuery(benchmark::State& state, ActivitySnapshotValidation validation, bool encode) {
+void runQuery(benchmark::State& state, ActivitySnapshotValidation validation, bool encode,
+              const PageQuery& query = wholeSnapshotQuery()) {
   const activity::PhoneActivitySnapshot& snapshot = largeSnapshot();
-  const agent::JSONValue first = agent::activityEventsQueryJSON(&snapshot, pageArguments(), validation);
+  const agent::JSONValue first = agent::activityEventsQueryJSON(&snapshot, query.arguments, validation);
   if (first.member("returnedEventCount") != agent::JSONValue(1000)) {
     state.SkipWithError("the page is not 1,000 rows");
     return;
   }
+  if (first.member("matchedEventCount") != agent::JSONValue(query.matchedEventCount)) {
+    state.SkipWithError("the query does not match the expected number of records");
+    return;
+  }
   for (auto _ : state) {
-    agent::JSONValue reply = agent::activityEventsQueryJSON(&snapshot, pageArguments(), validation);
+    agent::JSONValue reply = agent::activityEventsQueryJSON(&snapshot, query.arguments, validation);
     if (encode) {
       benchmark::DoNotOptimize(reply.encode(agent::JSONWriteOptions::agentSocket()));
     } else {
@@ -65,6 +78,27 @@
 }
 BENCHMARK(BM_ActivityQueryPageAlreadyValidatedEncoded)->Unit(benchmark::kMillisecond);
 
+// One of the eight sources, under the lower bound that keeps all of its 25,000 records.
+void BM_ActivityQueryOneSourcePageAlreadyValidated(benchmark::State& state) {
+  const PageQuery query{
+      agent::JSONValue::parse(
+          R"({"sourceID":"source4","fromInclusive":"2024-01-01T00:00:00Z","offset":12000,"limit":1000})"),
+      25'000};
+  runQuery(state, ActivitySnapshotValidation::alreadyValidated, false, query);
+}
+BENCHMARK(BM_ActivityQueryOneSourcePageAlreadyValidated)->Unit(benchmark::kMillisecond);
+
+// One day in every source: 1,440 records, one a minute, in each of the eight; the time
+// bounds reject the others.
+void BM_ActivityQueryOneDayPageAlreadyValidated(benchmark::State& state) {
+  const PageQuery query{
+      agent::JSONValue::parse(
+          R"({"fromInclusive":"2024-02-26T00:00:00Z","throughInclusive":"2024-02-26T23:59:00Z","offset":5000,"limit":1000})"),
+      8 * 1'440};
+  runQuery(state, ActivitySnapshotValidation::alreadyValidated, false, query);
+}
+BENCHMARK(BM_ActivityQueryOneDayPageAlreadyValidated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
